The spectrogram of a long recording leaves most of the sound out. Each column analyses a single stretch of 2048 samples in the middle of its share of the file, so a click or short note elsewhere in that share does not appear, and nothing in the picture hints that something was skipped. We want each column to show the strongest power found anywhere in its share, so plot-wav can be trusted for finding brief events. Files short enough that the columns already overlap well should look as they do now. Long files may take longer, within reason, and memory use must stay independent of file length.

The spectrogram is built from a ring of the last `kFftSize` samples, which is 2048. `push` waits until the samples after a column's centre have passed and then calls `takeColumn` exactly once for that column. `centre` puts that single window at the middle of the column's share of the file. The number of transforms is therefore the number of columns, whatever the length of the file.

That works while a share is no longer than about a window. Take a ten-minute file at 48 kHz, which has 28,800,000 frames, and a picture of 1000 columns. Each share is 28,800 samples, and only 2048 of them are analysed, about 7 percent. The other samples pass through the ring and are overwritten without being looked at.

A concrete case is a single unit click at frame 5000 of that file, with silence everywhere else. Column 0 has its centre at frame 14,400, so its window covers frames 13,376 to 15,423. The click is outside that window, and every row of column 0 stays at 0.0. The picture shows silence where there is a sound.

The remedy is to place more windows in each share and keep the strongest result. I prefer the maximum to a mean because each row already takes the strongest bin between its edges, and the strongest window is the same rule applied to time. A mean would also dilute a short click across all the quiet windows of a long share, which is exactly the event that has to stand out.

A fixed number of windows per column would be cheaper, but it would only move the gap to longer files. Instead I bound the distance between window centres by half a window, `kMaxHop`, or 1024 samples. Every sample is then within about 512 samples of some centre, where the Hann window still weighs it at about one half. Wider spacing would let sounds fall near the ends of two neighbouring windows, where the weight goes to zero.

The centres have to be even across the whole file, column borders included. If I kept the windows strictly inside each share, a click on a border would sit at the zero-weight end of both neighbours. Dividing the file into `windowCount_` equal parts and centring one window on each part avoids that, and it is the present `centre` formula with a finer division. The price is that a window near a border reaches a little into the next share, as windows already do when shares are shorter than a window.

I also want the number of windows per column to be odd. With an odd number, the middle window has the same centre as the only window has today, apart from possible rounding of the division. The existing measurement thus remains among those a column considers, and a long file gains power in its columns rather than trading one position for another. `oddWindowsPerColumn` rounds the needed count up and sets the lowest bit, which also turns the 0 of an empty file into 1.

For the ten-minute example, 1000 columns times 1024 samples is 1,024,000, so 28.125 windows are needed per column, which becomes 29. The centres are about 993 samples apart, and two of them are at frames 4468 and 5462. The window around 5462 starts at frame 4438 and weighs the click at about 0.576, so each row of column 0 now gets a power of about 0.33 instead of 0.0. The fifteenth window is still centred on frame 14,400.

A one-second file at 48 kHz with the same 1000 columns has shares of 48 samples. It needs one window per column, `windowCount_` equals the number of columns, and `centre` evaluates the same expression as before. The picture only changes once a share exceeds 1024 samples.

The cost does grow: the ten-minute file takes 29,000 transforms instead of 1000. Two pieces of repeated work are worth taking out of each window for that reason. `fft` currently recomputes its complex factors inside every block of every stage, so `fftFactors` now computes them once, using the same repeated multiplication so that the values do not shift. The row edges need two `std::pow` calls per row, and since they depend only on the sample rate and the scale, the constructor works them out into `rowBins_`.

Files that stop short of the length in their header need care. Today `finish` pushes up to 2048 zeros and then calls `takeColumn` for every column left, which is harmless when there is one transform per column. With the window count following the declared length, a header that promises an enormous file could demand millions of transforms of pure silence. After 2048 zeros the ring contains nothing else, so the remaining windows would find no power and could not raise a maximum. I therefore stop there, and the columns beyond the data keep the zeros they were assigned at the start.

The window index and counts have to be `int64_t`, because they now follow the declared number of frames rather than the picture's width. The count is computed with a quotient and a remainder, so adding a rounding term cannot overflow for a very large declared length. I also guard the divisor against a picture of zero columns, since the present code simply has nothing to take in that case and should not start dividing by zero.

Memory remains bounded by the picture and the transform size. The additions are one table of factors, fewer than 2048 of them, and one pair of bins per row. Nothing is kept per window, because each result is merged into its column at once. `plot_wav_command.cpp` calls `summariseSoundFile` with the same arguments and gets the same structure back, though the stronger powers may affect its colours if it scales them to the loudest value, which still has to be checked.

A test should write a long, silent file with one click away from the middle of a column's share and expect power in that column and none in distant ones. A second click placed on a column border should show up in at least one of the two neighbours. Another should check that a steady tone still peaks in the same row for both a short and a long file. The last one worth having is a file whose header declares far more frames than it contains: it should finish promptly, with zero power in the columns well past the end of the data.

@@ -16,11 +16,29 @@
 namespace {
 
 constexpr int kFftSize = 2048;
+constexpr int kMaxHop = kFftSize / 2;  // most samples between the centres of two windows
 constexpr double kLowestHz = 40.0;
 constexpr double kHighestHz = 16000.0;
 constexpr int64_t kReadSamples = 1 << 16;  // per read, all channels together
 
-void fft(std::vector<std::complex<double>>& a) {
+// The factors for every stage of an fft of n values, stage after stage: the
+// stage of a given length has length / 2 of them, from index length / 2 - 1.
+std::vector<std::complex<double>> fftFactors(size_t n) {
+  std::vector<std::complex<double>> factors;
+  factors.reserve(n);
+  for (size_t length = 2; length <= n; length <<= 1) {
+    const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi / static_cast<double>(length));
+    std::complex<double> w = 1.0;
+    for (size_t k = 0; k < length / 2; ++k) {
+      factors.push_back(w);
+      w *= step;
+    }
+  }
+  return factors;
+}
+
+// factors must come from fftFactors(a.size()).
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& factors) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -29,26 +47,33 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t length = 2; length <= n; length <<= 1) {
-    const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi / static_cast<double>(length));
+    const std::complex<double>* w = &factors[length / 2 - 1];
     for (size_t i = 0; i < n; i += length) {
-      std::complex<double> w = 1.0;
       for (size_t k = 0; k < length / 2; ++k) {
-        const std::complex<double> u = a[i + k], v = a[i + k + length / 2] * w;
+        const std::complex<double> u = a[i + k], v = a[i + k + length / 2] * w[k];
         a[i + k] = u + v;
         a[i + k + length / 2] = u - v;
-        w *= step;
       }
     }
   }
 }
 
-// Spectrogram columns from a running window of the last kFftSize samples:
-// column c looks at the window centred on its share of the file, and is
-// taken as soon as the samples after its centre have passed.
+// Spectrogram columns from a running window of the last kFftSize samples.
+// The windows are centred at even distances of at most kMaxHop over the
+// whole file, so that no sound falls between them. Every column has the same
+// odd number of them, the middle one centred on its share of the file, and
+// keeps the strongest power they find. A window is taken as soon as the
+// samples after its centre have passed.
 class SpectrogramBuilder {
  public:
   SpectrogramBuilder(SoundSummary& summary, int columns, int rows, int64_t frames)
-      : summary_(summary), rows_(rows), frames_(frames), ring_(kFftSize, 0.0), frame_(kFftSize) {
+      : summary_(summary),
+        perColumn_(oddWindowsPerColumn(columns, frames)),
+        windowCount_(columns * perColumn_),
+        frames_(frames),
+        ring_(kFftSize, 0.0),
+        frame_(kFftSize),
+        factors_(fftFactors(kFftSize)) {
     summary.power.assign(static_cast<size_t>(columns), std::vector<double>(static_cast<size_t>(rows), 0.0));
     for (int i = 0; i < kFftSize; ++i)
       window_.push_back(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kFftSize));
@@ -57,57 +82,75 @@
     const double rate = summary.sampleRate;
     summary.highestHz = std::min(kHighestHz, rate / 2.0);
     summary.lowestHz = summary.highestHz > 2.0 * kLowestHz ? kLowestHz : rate / kFftSize;
+    // Rows on a logarithmic frequency scale; each has the bins between its
+    // edges.
+    const double low = summary.lowestHz, top = summary.highestHz;
+    for (int r = 0; r < rows; ++r) {
+      const double from = low * std::pow(top / low, double(r) / rows);
+      const double to = low * std::pow(top / low, double(r + 1) / rows);
+      const int first = std::clamp(static_cast<int>(from * kFftSize / rate), 1, kFftSize / 2);
+      const int last = std::clamp(static_cast<int>(to * kFftSize / rate), first, kFftSize / 2);
+      rowBins_.push_back({first, last});
+    }
   }
 
   // Samples before the start and after the end count as silence.
   void push(double x) {
     ring_[static_cast<size_t>(pushed_ % kFftSize)] = std::isfinite(x) ? x : 0.0;
     ++pushed_;
-    while (next_ < static_cast<int>(summary_.power.size()) && pushed_ >= centre(next_) + kFftSize / 2)
-      takeColumn(next_++);
-  }
-
-  // Columns still to come look at the end of what was read, followed by
+    while (next_ < windowCount_ && pushed_ >= centre(next_) + kFftSize / 2) takeWindow(next_++);
+  }
+
+  // Windows still to come look at the end of what was read, followed by
   // silence; a file that stops short of its header's length ends here too.
+  // Once the ring holds nothing but silence, the windows left could not add
+  // to any column, and there may be very many of them: they are not taken.
   void finish() {
-    const int columns = static_cast<int>(summary_.power.size());
-    for (int i = 0; i < kFftSize && next_ < columns; ++i) push(0.0);
-    while (next_ < columns) takeColumn(next_++);
+    for (int i = 0; i < kFftSize && next_ < windowCount_; ++i) push(0.0);
   }
 
  private:
-  int64_t centre(int c) const {
-    return static_cast<int64_t>((c + 0.5) * static_cast<double>(frames_) /
-                                static_cast<double>(summary_.power.size()));
-  }
-
-  void takeColumn(int c) {
+  struct RowBins {
+    int first, last;
+  };
+
+  // The smallest odd number of windows per column that keeps their centres
+  // within kMaxHop of each other.
+  static int64_t oddWindowsPerColumn(int columns, int64_t frames) {
+    const int64_t reach = int64_t{kMaxHop} * std::max(columns, 1);
+    const int64_t needed = frames / reach + (frames % reach != 0 ? 1 : 0);
+    return needed | 1;
+  }
+
+  int64_t centre(int64_t w) const {
+    return static_cast<int64_t>((static_cast<double>(w) + 0.5) * static_cast<double>(frames_) /
+                                static_cast<double>(windowCount_));
+  }
+
+  void takeWindow(int64_t w) {
     for (int i = 0; i < kFftSize; ++i)
       frame_[static_cast<size_t>(i)] =
           ring_[static_cast<size_t>((pushed_ + i) % kFftSize)] * window_[static_cast<size_t>(i)];
-    fft(frame_);
-    const double rate = summary_.sampleRate, low = summary_.lowestHz, top = summary_.highestHz;
-    for (int r = 0; r < rows_; ++r) {
-      // Rows on a logarithmic frequency scale; each takes the strongest bin
-      // between its edges.
-      const double from = low * std::pow(top / low, double(r) / rows_);
-      const double to = low * std::pow(top / low, double(r + 1) / rows_);
-      const int first = std::clamp(static_cast<int>(from * kFftSize / rate), 1, kFftSize / 2);
-      const int last = std::clamp(static_cast<int>(to * kFftSize / rate), first, kFftSize / 2);
-      double strongest = 0.0;
-      for (int b = first; b <= last; ++b)
+    fft(frame_, factors_);
+    // Each row takes its strongest bin, over all windows of the column.
+    std::vector<double>& column = summary_.power[static_cast<size_t>(w / perColumn_)];
+    for (size_t r = 0; r < rowBins_.size(); ++r) {
+      double strongest = column[r];
+      for (int b = rowBins_[r].first; b <= rowBins_[r].last; ++b)
         strongest = std::max(strongest, std::norm(frame_[static_cast<size_t>(b)]));
-      summary_.power[static_cast<size_t>(c)][static_cast<size_t>(r)] = strongest;
+      column[r] = strongest;
     }
   }
 
   SoundSummary& summary_;
-  int rows_;
+  int64_t perColumn_;    // windows in each column
+  int64_t windowCount_;  // windows in all columns together
   int64_t frames_;
   std::vector<double> ring_, window_;
-  std::vector<std::complex<double>> frame_;
+  std::vector<std::complex<double>> frame_, factors_;
+  std::vector<RowBins> rowBins_;
   int64_t pushed_ = 0;
-  int next_ = 0;
+  int64_t next_ = 0;  // the window to take next
 };
 
 class WaveBuilder {
